The "Drop Photo Here" text of an empty photo slot is sized from the zoom alone, so in a narrow slot it is wider than the slot and loses both ends. Let the text shrink to fit the slot's width, down to 6 points, so that the prompt stays readable. Where it already fits, it should look as it does now.

RenderNullPhotoText takes its point size from NullPhotoTextPointSize, whose only input is the owner's zoom ratio. The text is then drawn centred in a layout rectangle as wide as rect, and nothing compares the width of the text with rect.Width(). QPainter::drawText clips to its rectangle unless told otherwise, so text that is too wide is cut at both ends.

I want to keep the zoom's size as the starting point and reduce it only when the measured text is too wide. NullPhotoTextPointSize is static, takes only a zoom, and has its results pinned by tests, so the slot's width does not belong there. Word wrapping is the other obvious choice, but the layout starts just above the middle of the slot, so extra lines would run down and could leave a low slot. Measuring has to use the painter's own fontMetrics() after setFont, because the pixel width of a point size depends on the device's resolution.

Suppose the zoom gives 10 points and the text measures 100 pixels at that size. In a slot 200 pixels wide the present code draws it at 10 points, and the new code does the same, because the first measurement already fits. In a slot 70 pixels wide the present code still uses 10 points and loses about 15 pixels at each end. The new code tries 9, 8 and 7 points in turn and stops at the first size that measures 70 pixels or less, which is probably 7.

The reduction stops at 6 points, so a slot too narrow even for that size gets 6-point text that is still clipped. An empty rect ends the loop the same way. The font is set between save() and restore(), so the caller's font is unaffected. A test should draw into a wide slot and expect the same pixels as before, then into a narrow one and expect clear columns at both edges. The narrow width should come from font metrics, since Tahoma may be substituted on the test machine.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 #include <cstdint>
 
 using kestrune::ToInt;
+
+namespace {
+
+// The smallest point size an empty slot's text is shrunk to.
+constexpr int kSmallestTextPoints = 6;
+
+// Sets font on the surface at its own point size or, when text is wider than width
+// there, at the first smaller one that fits, going no lower than kSmallestTextPoints.
+void SetFontToFit(QPainter* g, QFont font, const QString& text, int width)
+{
+    g->setFont(font);
+    while (font.pointSize() > kSmallestTextPoints && g->fontMetrics().horizontalAdvance(text) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        g->setFont(font);
+    }
+}
+
+} // namespace
 
 void SPhotoObject::RenderGdiPlus(QPainter* g, const SRect& rect)
 {
@@ -131,10 +150,11 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(NullPhotoTextPointSize(owner ? owner->GetZoomRatio() : 1.0f));
     g->save();
-    g->setFont(font);
+    const QString text = QStringLiteral("Drop Photo Here");
+    SetFontToFit(g, font, text, rect.Width());
     g->setPen(QColor(0, 0, 0));
     const QRectF layout(rect.left, double(rect.top) + rect.Height() / 2 - 10, rect.Width(), rect.Height());
-    g->drawText(layout, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Drop Photo Here"));
+    g->drawText(layout, Qt::AlignHCenter | Qt::AlignTop, text);
     g->restore();
 }
 
